The hex editor tests aim clicks with column numbers that fit only one arrangement: an eight-digit address with the hex and character areas both shown. The model also allows a four-digit address and lets areas be hidden, but the tests only check line text for some of those settings. A click that lands on the wrong byte there would go unnoticed. Please cover area columns, line width, clicks, caret cell, shift-click, dragging and typing for the narrow address and for hidden areas, and check the caret's row after scrolling. Existing checks must stay, and the model must not change.

The weak point is in the two column helpers. `HexCol` returns `9 + 3 * index` and `CharCol` returns `9 + 24 + index`, and the comment on `HexCol` already admits that this is for the wide address. The 9 assumes eight address digits and a space, and the 24 assumes that the hex area is shown. A case that uses these helpers can therefore aim correctly at only one arrangement of the line.

The model has more arrangements than that. `wideAddress`, `showAddress`, `showHex` and `showChars` are public settings, and the widget paints what the model says and forwards the mouse to it. If the painted columns and the clicked columns disagree after one of these settings changes, the user edits a different byte from the one under the pointer.

The line text test does switch some of the settings: it sets `wideAddress` to false, then hides the address and the characters. It only reads `LineCount` and `LineText`, though. It says nothing about where a click lands or where the caret is drawn, and it never hides the hex area, so the character area is never seen directly behind the address or at column 0.

Some numbers show why the present helpers cannot simply be reused. `HexCol(2)` is 15. With a four-digit address the hex area starts at column 5, so the high digit of byte 2 is at column 11. Column 15 is then ten columns into the hex area, which is the low digit of byte 3. With the address hidden, the same column 15 is the high digit of byte 5. `CharCol(5)` is 38, while a full line with the narrow address is only 37 columns wide, so that click would be beyond the line.

I want the helpers to take the arrangement as an argument. A small `Layout` struct holds the four settings together with the expected start of the hex area, the expected start of the character area and the expected line width. With the narrow layout, `HexCol(2, layout)` gives 11 and `CharCol(5, layout)` gives 34. The argument defaults to the wide layout, so `HexCol(2)` is still 15, `CharCol(5)` is still 38, and existing calls keep their meaning.

The tempting alternative is to ask the model itself through `HexColumn()` and `CharColumn()`. That is shorter, but the tests would then follow any mistake in those functions: a wrong start column would move the click and the expectation together. I prefer to write the expected numbers out in a table and compare the model with them. It costs three integers per layout and keeps the expectation independent.

The table has six entries: the wide default, the narrow address, no address, no hex, no characters, and characters only. These cover each setting on its own and the extreme case where the characters start at column 0. The full set of combinations would mostly repeat the same sums. An arrangement with nothing shown has no cell to click, so it has no place in the table.

`Model` gets the layout as a third parameter with the same default and copies the four settings into the model before returning it. Setting them there keeps each test from repeating four assignments, and it makes sure that the settings are in place before the first click. Calls that pass only a byte count, or a byte count and a number of visible lines, still get the wide layout.

The first check compares the model's columns and line width with the table and then looks at a real line. Line 1 of a 20-byte model holds bytes 8 to 15. Byte 10 is 0x4A and byte 13 is 0x4D, so the text must have `4A` at `HexCol(2, layout)` and `M` at `CharCol(5, layout)`. This ties the painted text to the same numbers that the clicks use. The fourteen-byte case also gains the lines without hex: `f..A. 01` on its own, and `0008 ..abcd` once the short address is back.

For clicks I use the last address digit, a high digit, the low digit of the last byte on the line, and two characters, including the first one. The ends of the areas matter most, because a start column that is off by one shows up there first. An area that is hidden in a layout is skipped. After each click the test reads the position, the area and the whole caret cell. On the address the cell must start at column 0 and be eight or four columns wide, and elsewhere it must be one column wide at the clicked column.

Shift-click and dragging belong in the same loop, because they also start from a column. The present checks stay with their values: 2 to 6 for the characters, and 1 to 17 with top line 1 for the drag. The character part runs only where characters are shown, and the hex part only where hex is shown. I add the caret's row after the drag. The selection end of 17 puts the caret on byte 16, which is on line 2, and with top line 1 that is row 1 of the window.

Typing is where a wrong column does real damage, so it gets its own case. In a 12-byte model, a click on the high digit of byte 10 followed by `f` turns 0x4A into 0xFA, and a click on the low digit of byte 3 followed by `7` turns 0x43 into 0x47. A click on character 5 followed by `Z` replaces that whole byte. I compare the complete data each time, so an edit to a neighbouring byte fails as clearly as a missing one.

The paging case is a good second place for the caret's row, since it scrolls much further than the drag does. Byte 199 is on line 24 and the top line is 20, so the row is 4. After page up, byte 159 is on line 19 with top line 15, so the row is 4 again. A caret cell that ignored the scroll position would give 24 and 19 instead.

I leave one thing out on purpose: what Tab does when the area it would go to is hidden. The model's declarations do not settle that, so a test would be guessing at the intended behaviour. The cases here rest on the declared column sums and on results that the wide layout already has. Each loop names its layout through `SCOPED_TRACE`, so a failure says which arrangement broke.

@@ -4,7 +4,8 @@
  * eight bytes and have an address, a hex and a character area. The area the caret stands in
  * decides how a step, a selection, a typed character and a copy behave, so most cases begin with a
  * click that chooses it. Model supplies bytes whose value tells their index, which makes a
- * misplaced edit visible.
+ * misplaced edit visible. Areas can be hidden and the address can be four digits wide, which moves
+ * the columns; kLayouts holds the arrangements that the mouse and typing cases go through.
  */
 #include "views/instrument/hex_edit_model.h"
 
@@ -27,22 +28,44 @@
     return v;
 }
 
+// One arrangement of a line and the columns it must lead to. The columns are written out instead
+// of being asked from the model, so that a mistake in the model can't move the clicks along with it.
+struct Layout {
+    const char* name;
+    bool wideAddress, showAddress, showHex, showChars;
+    int hexColumn, charColumn, lineWidth;
+};
+
+// The 9 is eight address digits and a space, the 33 adds eight bytes at three columns each.
+constexpr Layout kWide = {"wide address", true, true, true, true, 9, 33, 41};
+constexpr Layout kLayouts[] = {
+    kWide,
+    {"narrow address", false, true, true, true, 5, 29, 37},
+    {"no address", true, false, true, true, 0, 24, 32},
+    {"no hex", true, true, false, true, 9, 9, 17},
+    {"no characters", true, true, true, false, 9, 33, 33},
+    {"characters only", true, false, false, true, 0, 0, 8},
+};
+
 // The local vector is gone when the model is returned, so the tests rely on SetData having taken
 // its own copy of the bytes.
-CHexEditModel Model(int n, int visibleLines = 4)
+CHexEditModel Model(int n, int visibleLines = 4, const Layout& layout = kWide)
 {
     CHexEditModel m;
     const auto bytes = Counting(n);
     m.SetData(bytes.data(), bytes.size());
     m.SetVisibleLines(visibleLines);
+    m.wideAddress = layout.wideAddress;
+    m.showAddress = layout.showAddress;
+    m.showHex = layout.showHex;
+    m.showChars = layout.showChars;
     return m;
 }
 
-// Column of the high digit of byte `index` of a line (wide address).
-constexpr int HexCol(int index) { return 9 + 3 * index; }
-// The 9 is eight address digits and a space, the 24 is eight bytes at three columns each.
-// Character 5 of a line is therefore at column 38.
-constexpr int CharCol(int index) { return 9 + 24 + index; }
+// Column of the high digit of byte `index` of a line.
+constexpr int HexCol(int index, const Layout& layout = kWide) { return layout.hexColumn + 3 * index; }
+// Column of character `index` of a line; character 5 of a wide line is at column 38.
+constexpr int CharCol(int index, const Layout& layout = kWide) { return layout.charColumn + index; }
 
 TEST(HexEditModel, FourteenBytesMakeTwoLinesWithBlankCellsAtTheEnd)
 {
@@ -62,6 +85,32 @@
     m.showChars = false;
     // The space after the last hex pair remains even when no character area follows.
     EXPECT_EQ(m.LineText(0), "66 01 00 41 7F 20 30 31 ");
+    // Without the hex area the characters move up to the address, or to the start of the line.
+    m.showHex = false;
+    m.showChars = true;
+    EXPECT_EQ(m.LineText(0), "f..A. 01");
+    m.showAddress = true;
+    EXPECT_EQ(m.LineText(1), "0008 ..abcd");
+}
+
+TEST(HexEditModel, LayoutDecidesTheColumnsOfTheAreas)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const CHexEditModel m = Model(20, 4, layout);
+        EXPECT_EQ(m.HexColumn(), layout.hexColumn);
+        EXPECT_EQ(m.CharColumn(), layout.charColumn);
+        EXPECT_EQ(m.LineWidth(), layout.lineWidth);
+        const auto text = m.LineText(1);
+        ASSERT_EQ(static_cast<int>(text.size()), layout.lineWidth);
+        // Byte 10 is 0x4A and byte 13 is 0x4D, or 'M'.
+        if (layout.showHex) {
+            EXPECT_EQ(text.substr(static_cast<size_t>(HexCol(2, layout)), 2), "4A");
+        }
+        if (layout.showChars) {
+            EXPECT_EQ(text[static_cast<size_t>(CharCol(5, layout))], 'M');
+        }
+    }
 }
 
 TEST(HexEditModel, ClickPlacesTheCaretByColumn)
@@ -87,6 +136,35 @@
     m.Click(0, 1, false);
     // On the address the caret spans all eight digits instead of one column.
     EXPECT_EQ(m.CaretCell().width, 8);
+}
+
+TEST(HexEditModel, ClickAndCaretCellFollowTheLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int digits = layout.wideAddress ? 8 : 4;
+        // Clicks go to row 1, which starts with byte 8.
+        struct Case {
+            bool shown;
+            int column, position, area, caretColumn, caretWidth;
+        } cases[] = {
+            {layout.showAddress, digits - 1, 8, CHexEditModel::kAddress, 0, digits},
+            {layout.showHex, HexCol(2, layout), 10, CHexEditModel::kHigh, HexCol(2, layout), 1},
+            {layout.showHex, HexCol(7, layout) + 1, 15, CHexEditModel::kLow, HexCol(7, layout) + 1, 1},
+            {layout.showChars, CharCol(0, layout), 8, CHexEditModel::kChars, CharCol(0, layout), 1},
+            {layout.showChars, CharCol(5, layout), 13, CHexEditModel::kChars, CharCol(5, layout), 1},
+        };
+        for (const Case& c : cases) {
+            if (!c.shown) continue;
+            CHexEditModel m = Model(20, 4, layout);
+            m.Click(c.column, 1, false);
+            EXPECT_EQ(m.Position(), c.position) << c.column;
+            EXPECT_EQ(m.CaretArea(), c.area) << c.column;
+            EXPECT_EQ(m.CaretCell().column, c.caretColumn) << c.column;
+            EXPECT_EQ(m.CaretCell().row, 1) << c.column;
+            EXPECT_EQ(m.CaretCell().width, c.caretWidth) << c.column;
+        }
+    }
 }
 
 // One row per key: starting byte and area, key, modifiers, and where the caret ends with
@@ -168,18 +246,27 @@
 
 TEST(HexEditModel, ShiftClickAndDragSelect)
 {
-    CHexEditModel m = Model(40, 2);
-    m.Click(CharCol(2), 0, false);
-    m.Click(CharCol(6), 0, true);
-    EXPECT_EQ(m.SelectionStart(), 2);
-    EXPECT_EQ(m.SelectionEnd(), 6);
-    m.Click(HexCol(1), 0, false);
-    EXPECT_FALSE(m.HasSelection());
-    // Dragging below the window scrolls by one line.
-    m.Drag(HexCol(0), 5);
-    EXPECT_EQ(m.TopLine(), 1);
-    EXPECT_EQ(m.SelectionStart(), 1);
-    EXPECT_EQ(m.SelectionEnd(), 17);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CHexEditModel m = Model(40, 2, layout);
+        if (layout.showChars) {
+            m.Click(CharCol(2, layout), 0, false);
+            m.Click(CharCol(6, layout), 0, true);
+            EXPECT_EQ(m.SelectionStart(), 2);
+            EXPECT_EQ(m.SelectionEnd(), 6);
+        }
+        if (layout.showHex) {
+            m.Click(HexCol(1, layout), 0, false);
+            EXPECT_FALSE(m.HasSelection());
+            // Dragging below the window scrolls by one line.
+            m.Drag(HexCol(0, layout), 5);
+            EXPECT_EQ(m.TopLine(), 1);
+            EXPECT_EQ(m.SelectionStart(), 1);
+            EXPECT_EQ(m.SelectionEnd(), 17);
+            // Byte 16 is on line 2, the second one in the window after scrolling.
+            EXPECT_EQ(m.CaretCell().row, 1);
+        }
+    }
 }
 
 TEST(HexEditModel, TypingHexDigitsAcceptsLowerCaseOnly)
@@ -203,6 +290,31 @@
     EXPECT_TRUE(m.Char('Z'));
     EXPECT_EQ(m.Data()[1], 'Z');
     EXPECT_EQ(m.Position(), 2);
+}
+
+TEST(HexEditModel, TypingEditsTheClickedByteInEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CHexEditModel m = Model(12, 4, layout);
+        auto expected = Counting(12);
+        if (layout.showHex) {
+            // The high digit of byte 10 and the low digit of byte 3: 0x4A and 0x43 before.
+            m.Click(HexCol(2, layout), 1, false);
+            EXPECT_TRUE(m.Char('f'));
+            expected[10] = 0xFA;
+            m.Click(HexCol(3, layout) + 1, 0, false);
+            EXPECT_TRUE(m.Char('7'));
+            expected[3] = 0x47;
+            EXPECT_EQ(m.Data(), expected);
+        }
+        if (layout.showChars) {
+            m.Click(CharCol(5, layout), 0, false);
+            EXPECT_TRUE(m.Char('Z'));
+            expected[5] = 'Z';
+            EXPECT_EQ(m.Data(), expected);
+        }
+    }
 }
 
 TEST(HexEditModel, InsertDeleteAndBackspaceEditTheCopy)
@@ -261,9 +373,12 @@
     m.KeyDown(Key::End, false, true);
     EXPECT_EQ(m.Position(), 199);
     EXPECT_EQ(m.TopLine(), 25 - 5);
+    // The caret's row counts from the top line: line 24 is the last of the five in view.
+    EXPECT_EQ(m.CaretCell().row, 4);
     m.KeyDown(Key::PageUp, false, false);
     EXPECT_EQ(m.Position(), 159);
     EXPECT_EQ(m.TopLine(), 15);
+    EXPECT_EQ(m.CaretCell().row, 4);
 }
 
 } // namespace
